In the new-session dialog, the member field finds people only by name. A customer at the counter often gives a phone number, and several members can share a name, so staff typing the number find only the walk-in entry. Typing part of a member's phone number should list that member too, however the spaces and punctuation are written. Searching by name must keep working as it does today.

memberEntries() puts the walk-in entry first, trims m_memberFilter and then goes through the members. A member is skipped when the filter is not empty and member.name does not contain it, ignoring case. The phone takes no part in that test, although Member carries it as an optional text next to the name. So a typed number can only match a member whose name happens to contain those characters.

Comparing the filter with the raw phone text would be the smallest change, but it would depend on how the number was written down. Phone is a plain QString, so the stored form probably varies from member to member. I therefore reduce both sides to their digits and look for the typed digits inside the stored ones. The filter's digits do not depend on the member, so I work them out once before the loop, and the phone test becomes a second way to pass beside the name test. The entry keeps its value and label, so choosing it hands over the same id as before.

Take a member whose phone is stored as "0555 123-45-67" and whose name has no digits, with the filter "555 1234". Today the name does not contain that text, so the member is skipped and only the walk-in entry may remain. With the change, the filter becomes "5551234" and the phone becomes "05551234567", which contains it, so the member is listed. With the filter "ad", the letters mean that there are no phone digits to look for, and the result rests on the name alone, exactly as now.

Two cases need care. A filter such as "-" or "(" has no digits, and every QString contains the empty string, so without a guard it would match every member who has a phone. An empty digit text must therefore never count as a phone match. A filter that mixes letters and digits, such as "guest 12", is clearly meant as a name, so it must not bring in everyone with 12 somewhere in their number. For this reason I accept only digits, spaces and the usual phone punctuation as a phone search. A member without a phone simply fails the phone test. I do not translate between a country code and a leading zero, because that would need a rule for the venue's country; the digits that both forms share still match.

A purely numeric filter can now list more members than before, since it matches names and phones alike, and that is the intended difference. Tests should pin down a number typed with different spacing from the stored one, a filter of punctuation alone, a mixed filter like "guest 12", and a member with no phone. They should also check that the walk-in entry stays first. The existing use of setMemberFilter("ad") contains only letters, so it keeps following the name path.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int chipMinutes[] = {30, 60, 90, 120};
+
+// Only the digits of a text: "0555 123-45" becomes "055512345".
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits;
+}
+
+// The digits to look for in phone numbers. Empty when the filter holds anything but digits, spaces
+// and phone punctuation: "guest 12" is meant as a name.
+QString phoneDigitsOfFilter(const QString &filter) {
+    const QString punctuation = QStringLiteral("+-()./");
+    for (const QChar c : filter) {
+        if (!c.isDigit() && !c.isSpace() && !punctuation.contains(c)) return QString();
+    }
+    return digitsOf(filter);
+}
+
+// No digits match nobody: every text contains the empty one, so "-" would find all phones.
+bool phoneMatches(const Member &member, const QString &digits) {
+    if (digits.isEmpty() || !member.phone) return false;
+    return digitsOf(*member.phone).contains(digits);
+}
 
 }  // namespace
 
@@ -152,9 +177,14 @@
     QVariantList list{QVariantMap{{QStringLiteral("value"), QString()},
                                   {QStringLiteral("label"), qtTrId("walkIn")}}};
     if (!m_state) return list;
+    // A member is found by a part of the name or of the phone number.
     const QString filter = m_memberFilter.trimmed();
+    const QString phoneDigits = phoneDigitsOfFilter(filter);
     for (const Member &member : m_state->membersProvider()->items()) {
-        if (!filter.isEmpty() && !member.name.contains(filter, Qt::CaseInsensitive)) continue;
+        const bool matches = filter.isEmpty() ||
+                             member.name.contains(filter, Qt::CaseInsensitive) ||
+                             phoneMatches(member, phoneDigits);
+        if (!matches) continue;
         list.append(QVariantMap{{QStringLiteral("value"), member.id},
                                 {QStringLiteral("label"), member.name}});
     }
